The configuration tests only look at the record built for the build's own hosted address. `build_shell_configuration` also accepts another address, yet no test here feeds it one, so a builder that ignored its argument in one of the two parses would pass. Please run the configuration and window checks against an address with its own path and query as well. They should show that the names, version and windows stay the same, and that the window's start address follows the given address for content paths and external URLs. These checks may be reported once per address.

The free function `configuration()` returns `shared_context().configuration`, and the tests that call it therefore see one record, built for one address. The header for the builder declares `build_shell_configuration(std::string_view hosted_address = hosted_url)` and says that the argument exists so that tests can feed an address. This file includes that header but compares the parsed URL only with `hosted_url`.

That leaves a real blind spot. Suppose the builder parses its argument for `dev_server_url` but parses the constant `hosted_url` for the front-end location. With the default argument the two inputs are the same text, so `EXPECT_EQ(remote->url, *build.dev_server_url)` and the `href()` comparison both hold. The mistake only shows when the argument differs from the constant.

The window test has a similar weakness. It resolves `index.html` against the front-end location and expects `hosted_url`, so a resolver that returned the constant would pass. It also covers only that one content path. The reader header promises two further behaviours: any other content path is resolved as a relative URL, and an external URL is used as it stands. I want both tied to the configured front-end location.

The simplest option is one extra test that builds a second record and repeats a few assertions. That would duplicate the checks on icons, plugin settings, sections and window, and the copies would drift apart. The existing checks already say what must hold for any address, so I prefer to run those same checks twice. A value-parameterised fixture does this: `configuration()` becomes a static member with the same name, and the test bodies that call it need no rewriting.

The parameter is a small enum, `AddressChoice`, and not a pointer to a built record. GoogleTest evaluates the generator while it registers tests, before any test runs. If building the context failed at that point, the failure would land outside every test. With an enum, `shared_context()` and the second record are built only when a test first asks for them, and each is built once because it sits in a function-local static.

The second address should not be a new literal. The host is a value of the build, and the hosted-address test also compares `hostname()` with `hosted_host`. I therefore derive the address by parsing `preview/?channel=beta` with the parsed `hosted_url` as base. The host stays the same, so the hostname check holds for both choices, while the path and query differ from the build's own address.

Take a `hosted_url` that ends in a slash. The nested address is then that text followed by `preview/?channel=beta`. Under the present lines no record is ever built from it. Under the new lines the hosted-address test expects both `dev_server_url` and the remote front-end location to have exactly that `href()`. A builder that parsed the constant for either of them fails at once in the nested run.

The start address works the same way. For the nested record, the untouched window with `index.html` must resolve to the whole nested address, query included, because that path stands for the front-end location itself. Today's expectation is the constant `hosted_url`, which would be wrong for this record, so it becomes `expected_address()`. For the hosted choice that function returns `hosted_url`, so the present check keeps its strength.

For another content path I set the copied window's `url` to `pages/settings.html`. Against the nested address from the example, the result is the hosted text followed by `preview/pages/settings.html`, with the query gone. Resolving from the root of the host would lose `preview/`, which the build's own address may not reveal. The expected value comes from `parse_url` with `dev_server_url` as base, and a separate check confirms that no question mark survives.

For the external case I derive `help?topic=window` from the same base and store it as `app::ExternalUrl`. The start address must equal that URL's `href()`. I also require it to differ from the configured address, so a resolver that fell back to the front-end location would be caught. The window is a copy in both new cases, since the record is shared between tests and must stay untouched.

Running the checks twice does not cover fields that they never mention, such as `display_name`, `executable_name` and `version`. I do not want to guess their literal values here. What matters for this work is that they do not vary with the address, so one plain test compares the two records directly on those texts, the windows and several packaging fields. It first checks that `dev_server_url` differs, because otherwise the comparison would prove nothing.

I leave `homepage` out of that comparison. A builder could reasonably take a homepage from the hosted address, and nothing I rely on says that it must not. Including it would turn an assumption into a requirement.

There are two details of naming to get right. The file already uses a nested `testing` namespace for `shared_context`, so the GoogleTest names in the fixture need the leading `::testing`. The parameterised suites also need an instantiation prefix. With it they register as `Address/ShellConfiguration` and `Address/MainWindow`, so the plain comparison test can keep the suite name `ShellConfiguration` without a clash. A filter that names one of the converted tests exactly has to allow for the prefix and for the `Hosted` or `Nested` suffix.

A malformed address stays outside this work. The builder header calls it a fatal error raised through the runtime, and testing it properly needs knowledge of how that error unwinds, which I would still have to check. Two comments do need mending, because both speak of `hosted_url` as the only expected address. The new cases should pin the two parsed URLs, the fields that must not move, and the start address for `index.html`, another content path and an external URL.

@@ -1,14 +1,18 @@
 // The configuration record and the window `main`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context/hosts.hpp"
 #include "context/shell_configuration.hpp"
 #include "context/window_definition.hpp"
 #include "platform/app/window_reader.hpp"
+#include "platform/web/url.hpp"
 #include "shared_context.hpp"
 
 namespace vex::context {
@@ -16,17 +20,51 @@
 
 using testing::shared_context;
 
-// The configuration comes from the shared context, which is built once per test binary by
-// build_application_context.
-const app::ShellConfiguration& configuration() { return shared_context().configuration; }
-
-TEST(ShellConfiguration, IdentifierIsTheMakersDomainReversedThenDesktop) {
+// The address a configuration under test is built for: the build's own, or one nested below it.
+enum class AddressChoice : std::uint8_t { hosted, nested };
+
+// An address with a path and a query of its own. It is derived from hosted_url, so its host is
+// still hosted_host whatever address the build chose.
+const std::string& nested_address() {
+  static const std::string address = [] {
+    const auto hosted = web::parse_url(hosted_url);
+    const auto nested = web::parse_url("preview/?channel=beta", &*hosted);
+    return std::string(nested->href());
+  }();
+  return address;
+}
+
+const app::ShellConfiguration& nested_configuration() {
+  static const app::ShellConfiguration built = build_shell_configuration(nested_address());
+  return built;
+}
+
+// The parameter is only the choice; the records are built when a test first asks for them, not
+// while the tests are being registered.
+class ConfigurationTest : public ::testing::TestWithParam<AddressChoice> {
+ protected:
+  // The hosted configuration comes from the shared context, which is built once per test binary by
+  // build_application_context.
+  static const app::ShellConfiguration& configuration() {
+    if (GetParam() == AddressChoice::hosted) return shared_context().configuration;
+    return nested_configuration();
+  }
+
+  static std::string_view expected_address() {
+    if (GetParam() == AddressChoice::hosted) return hosted_url;
+    return nested_address();
+  }
+};
+class ShellConfiguration : public ConfigurationTest {};
+class MainWindow : public ConfigurationTest {};
+
+TEST_P(ShellConfiguration, IdentifierIsTheMakersDomainReversedThenDesktop) {
   EXPECT_EQ(configuration().identifier, "com.vexlora.desktop");
 }
 
-// The dev-server URL and the front-end location must hold the same address and equal hosted_url,
-// yet keep separate href storage. Each is therefore its own parse result.
-TEST(ShellConfiguration, HostedAddressIsParsedTwiceIntoEqualSeparateUrls) {
+// The dev-server URL and the front-end location must both hold the address the configuration was
+// built for, yet keep separate href storage. Each is therefore its own parse result.
+TEST_P(ShellConfiguration, HostedAddressIsParsedTwiceIntoEqualSeparateUrls) {
   const auto& build = configuration().build_section;
   ASSERT_TRUE(build.dev_server_url.has_value());
   ASSERT_TRUE(build.front_end_location.has_value());
@@ -35,14 +73,14 @@
   const auto* remote = std::get_if<app::RemoteUrl>(&*build.front_end_location);
   ASSERT_NE(remote, nullptr) << "the front-end location is the remote_url variant";
   EXPECT_EQ(remote->url, *build.dev_server_url);
-  EXPECT_EQ(remote->url.href(), hosted_url);
+  EXPECT_EQ(remote->url.href(), expected_address());
   // Comparing the data() pointers checks that the two URL objects do not share one buffer.
   EXPECT_NE(remote->url.href().data(), build.dev_server_url->href().data())
       << "two parses, two buffers";
   EXPECT_EQ(remote->url.hostname(), hosted_host);
 }
 
-TEST(ShellConfiguration, FiveIconFilesInOrder) {
+TEST_P(ShellConfiguration, FiveIconFilesInOrder) {
   const std::vector<std::string> expected = {"icons/32x32.png", "icons/128x128.png",
                                              "icons/128x128@2x.png", "icons/icon.icns",
                                              "icons/icon.ico"};
@@ -87,7 +125,7 @@
   EXPECT_EQ(read("icons/icon.ico").substr(0, 4), std::string("\0\0\1\0", 4));
 }
 
-TEST(ShellConfiguration, PluginSettingsHoldOnlyTheDeepLinkScheme) {
+TEST_P(ShellConfiguration, PluginSettingsHoldOnlyTheDeepLinkScheme) {
   const auto& settings = configuration().plugin_settings;
   // Exactly one plugin entry. The shell plugin has a permission manifest but no settings entry.
   ASSERT_EQ(settings.size(), 1U);
@@ -98,7 +136,7 @@
             app::Json::parse(R"({"desktop": {"schemes": ["harrowmint"]}})"));
 }
 
-TEST(ShellConfiguration, SectionsAsTheRunningProgramReadsThem) {
+TEST_P(ShellConfiguration, SectionsAsTheRunningProgramReadsThem) {
   const auto& app_section = configuration().app_section;
   EXPECT_TRUE(app_section.expose_global_api);
   EXPECT_FALSE(app_section.mac_private_api);
@@ -129,10 +167,27 @@
   EXPECT_FALSE(packaging.android_packaging.auto_increment_version_code);
 }
 
+// Compares the two records directly, for fields whose values no other test here spells out.
+TEST(ShellConfiguration, NamesVersionAndWindowsDoNotFollowTheAddress) {
+  const app::ShellConfiguration& hosted = shared_context().configuration;
+  const app::ShellConfiguration& nested = nested_configuration();
+  // Without two different addresses the comparisons below would show nothing.
+  ASSERT_NE(nested.build_section.dev_server_url, hosted.build_section.dev_server_url);
+
+  EXPECT_EQ(nested.schema_ref, hosted.schema_ref);
+  EXPECT_EQ(nested.display_name, hosted.display_name);
+  EXPECT_EQ(nested.executable_name, hosted.executable_name);
+  EXPECT_EQ(nested.version, hosted.version);
+  EXPECT_TRUE(nested.app_section.windows == hosted.app_section.windows);
+  EXPECT_EQ(nested.packaging_section.targets, hosted.packaging_section.targets);
+  EXPECT_EQ(nested.packaging_section.publisher, hosted.packaging_section.publisher);
+  EXPECT_EQ(nested.packaging_section.category, hosted.packaging_section.category);
+}
+
 // ---- the window `main`
 // ----------------------------------------------------------------------------
 
-TEST(MainWindow, OneWindowLabelledMain) {
+TEST_P(MainWindow, OneWindowLabelledMain) {
   // Later tests index windows[0] without checking the size, and this test pins that there is
   // exactly one window.
   const auto& windows = configuration().app_section.windows;
@@ -141,7 +196,7 @@
 }
 
 // Exactly eight keys differ from what the window reader gives an empty description.
-TEST(MainWindow, EightKeysDifferFromTheReadersDefaults) {
+TEST_P(MainWindow, EightKeysDifferFromTheReadersDefaults) {
   // Reads an empty object to get every default, then overrides eight fields. Whole-struct equality
   // then shows that no other field differs.
   auto defaults = app::read_window_definition(app::Json::object());
@@ -171,7 +226,7 @@
   EXPECT_NE(main.accept_first_mouse, defaults->accept_first_mouse);
 }
 
-TEST(MainWindow, SizeLimitsAndStartState) {
+TEST_P(MainWindow, SizeLimitsAndStartState) {
   const app::WindowDefinition& main = configuration().app_section.windows[0];
   // std::get throws if the URL is not a content path, and the throw fails the test.
   EXPECT_EQ(std::get<app::AppContentPath>(main.url).path, "index.html");
@@ -184,14 +239,59 @@
   EXPECT_FALSE(main.maximized || main.fullscreen || main.skip_taskbar);
 }
 
-TEST(MainWindow, OpensOnTheHostedAddressItself) {
+TEST_P(MainWindow, OpensOnTheHostedAddressItself) {
   const auto& main = configuration().app_section.windows[0];
   // A content path of "index.html" resolves to the remote front-end location itself, so the start
-  // address is exactly hosted_url.
+  // address is exactly the one the configuration was built for, query included.
   auto address = app::resolve_window_url(main, *configuration().build_section.front_end_location);
   ASSERT_TRUE(address) << address.error().description;
-  EXPECT_EQ(*address, hosted_url);
-}
+  EXPECT_EQ(*address, expected_address());
+}
+
+// Any other content path is a relative URL. The nested address has a path of its own, so resolving
+// from the root of the host would give a different result there.
+TEST_P(MainWindow, AnotherContentPathResolvesAgainstTheAddress) {
+  const auto& build = configuration().build_section;
+  ASSERT_TRUE(build.dev_server_url.has_value());
+  ASSERT_TRUE(build.front_end_location.has_value());
+  const auto expected = web::parse_url("pages/settings.html", &*build.dev_server_url);
+  ASSERT_TRUE(expected) << expected.error().description;
+
+  app::WindowDefinition window = configuration().app_section.windows[0];
+  window.url = app::AppContentPath{"pages/settings.html"};
+  const auto address = app::resolve_window_url(window, *build.front_end_location);
+  ASSERT_TRUE(address) << address.error().description;
+  EXPECT_EQ(*address, expected->href());
+  // A relative path replaces the query of its base.
+  EXPECT_EQ(address->find('?'), std::string::npos);
+}
+
+TEST_P(MainWindow, ExternalUrlIsUsedAsItStands) {
+  const auto& build = configuration().build_section;
+  ASSERT_TRUE(build.dev_server_url.has_value());
+  ASSERT_TRUE(build.front_end_location.has_value());
+  const auto external = web::parse_url("help?topic=window", &*build.dev_server_url);
+  ASSERT_TRUE(external) << external.error().description;
+
+  app::WindowDefinition window = configuration().app_section.windows[0];
+  window.url = app::ExternalUrl{*external};
+  const auto address = app::resolve_window_url(window, *build.front_end_location);
+  ASSERT_TRUE(address) << address.error().description;
+  EXPECT_EQ(*address, external->href());
+  EXPECT_NE(*address, expected_address());
+}
+
+// The suffix of a test's name says which address its configuration was built for.
+std::string address_choice_name(const ::testing::TestParamInfo<AddressChoice>& info) {
+  return info.param == AddressChoice::hosted ? "Hosted" : "Nested";
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, ShellConfiguration,
+                         ::testing::Values(AddressChoice::hosted, AddressChoice::nested),
+                         address_choice_name);
+INSTANTIATE_TEST_SUITE_P(Address, MainWindow,
+                         ::testing::Values(AddressChoice::hosted, AddressChoice::nested),
+                         address_choice_name);
 
 }  // namespace
 }  // namespace vex::context
